The converter tests never take one converter past its first wrap, and no wrap case steps upward across the middle of the 32-bit range. Long RTP streams do both. Cover them, so that a wrap count that sticks or fires early is caught.

The table in the converter test holds pairs of timestamps with an expected wrap count of 0 or 1. A pair can show at most one wrap, so a converter that treats wrap as a flag and sets it to 1 would satisfy each row. The converter is declared to take the timestamps of one stream in order and return a 64-bit counter, so the count has to keep growing for as long as the stream runs. The table also has no row that rises across 0x80000000, where a signed 32-bit comparison would see the value fall.

For the middle of the range a new row is enough: 0x7FFFFFF0 followed by 0x80000010, with no wrap expected. I put it before the upper quarter row, so that row stays last. Repeated wraps do not fit rows of two values, and widening the rows would complicate the existing cases. I therefore prefer a separate test that keeps one converter through three laps of the range.

The steps within a lap need care, because a forward distance of more than half the range can be read as a step back. I use 0x10, 0x60000000, 0xC0000000 and 0xFFFFFFF0. The largest distance between neighbours is 0x60000000, and the return to 0x10 is only 0x20 forward. That return is therefore the single wrap per lap, and the expected wrap equals the lap number, starting at 0. Equal rates and a zero RTP base keep the expected counter simple: 1000, plus the lap shifted left by 32, plus the timestamp.

For 0x10 this expects 1016 on the first lap, 4294968312 on the second and 8589935608 on the third. A flag instead of a count would repeat 4294968312 on the third lap, which the present pairs cannot reveal. Checking both wrap and the returned value at each stop also catches a count that rises too early, and the failure message gives the lap and the timestamp. The converter itself needs no change, because this is the behaviour its contract already describes.

@@ -136,6 +136,7 @@
   } cases[] = {
       {"wrap forward", 0xFFFFFFF0u, 0x00000010u, 1},
       {"no wrap from the middle", 0x80000000u, 0x00000010u, 0},
+      {"no wrap up across the middle", 0x7FFFFFF0u, 0x80000010u, 0},
       {"edge of the upper quarter", 0xBFFFFFFEu, 0x3FFFFFFEu, 1},
   };
   for (auto& c : cases) {
@@ -159,4 +160,20 @@
   cntrtpts_fin(conv);
 }
 
+TEST(CntRtpTs, CountsEveryLapOfOneStream) {
+  cntrtpts_t* conv = cntrtpts_init(1000, 0, 90000, 90000);
+  ASSERT_NE(conv, nullptr);
+  // Neighbouring stops are less than half the range apart, so each is a step forward and only the
+  // return to 0x10 wraps.
+  const uint32_t stops[] = {0x00000010u, 0x60000000u, 0xC0000000u, 0xFFFFFFF0u};
+  for (uint32_t lap = 0; lap < 3; lap++) {
+    for (uint32_t ts : stops) {
+      uint64_t v = cntrtpts_calc(conv, ts);
+      EXPECT_EQ(conv->wrap, lap) << "lap " << lap << " ts " << ts;
+      EXPECT_EQ(v, 1000 + (static_cast<uint64_t>(lap) << 32) + ts) << "lap " << lap << " ts " << ts;
+    }
+  }
+  EXPECT_EQ(cntrtpts_fin(conv), nullptr);
+}
+
 }  // namespace
